With the default options, most pages that fall through to the general packing route, such as 24-bit, 8-bit or true-colour pages, have all their rows packed into memory before compression starts. Only 1-bit bitmaps with 1-bit output are compressed there as they are packed. Every default-option page that is encoded directly should be compressed band by band during packing, without holding the whole packed page, and blank stretches should be cheap on that route too. Decoded pixels and the choice of encoding must stay as they are; compressed bytes may differ. Packing a page now and writing it later must still give the same file as writing it directly.

The general route in `encode_rows` handles every page that the single-pass packers do not take. It computes `e.row_bytes`, then calls `compressor.hold(e, b.height, one_bit)`, where `one_bit` is true only for an `index1` bitmap packed at depth 1. In that case the rows are handed to the compressor through `compressor.packed` as they are made. In all other cases `hold` sees `band_by_band` as false, clears `window` and sizes `e.rows` for the full height.

The loops for those other cases never call `packed`. They write all filter bytes first, in a separate pass over the store, then pack all pixels, and the page encoder sees the first byte only at `end`. For a large true-colour page this means the beginning of the store has probably left the cache before compression starts. The store itself is also as large as the packed image, although `hold` already knows how to manage with `window_rows` rows.

Take a 24-bit page 100 pixels wide and 40 rows high that ends up as RGB. `e.row_bytes` is (100 * 8 * 3 + 7) / 8, which is 300, so a row with its filter byte takes 301 bytes. Today all 40 rows are packed with no `deflate_feed` call, and the whole 12040 bytes reach the encoder at the end. With the new loop, `packed` feeds the encoder when 16 rows are ready (4816 bytes) and again at 32 rows (9632 bytes), and `end` finishes the last 8 rows.

The mechanism exists, so I do not want a second one. What is missing is a single row loop that all the general packings share. I add `pack_page`, a template that calls `hold`, walks the rows, sets each filter byte, asks a callable for the pixels and lets the loop's step expression call `compressor.packed(e, ++y)`. The individual packings then only say how one row is made.

The alternative is to put a `compressor.packed` call into each existing loop. That is shorter, but the filter-byte pass would break it: that pass touches all rows up front, which is impossible once the store is a window. Each loop would need its own filter byte and its own step expression, and the next packing added could easily forget one of them. One shared loop removes that risk.

The pointer to the output row has to be taken anew for every row, because `packed` may move rows to the front of the store or resize it. `pack_page` calls `e.row(y)` inside the loop and passes the pointer to the callable, so no packing keeps a pointer across rows. The callables read the source through `view`, which belongs to the bitmap and is unaffected by the window.

A shared loop is also the right place for blank stretches. If the source bytes of a row equal those of the row above, the packed row must be equal too, because the packing depends only on the source values and on tables fixed before the loop. `pack_page` therefore compares the two scanlines with `memcmp` and copies the previous packed row. That row is still in the store: `Compressor` has to retain the last row after a band for the same kind of copy in the single-pass packers.

The comparison covers whole bytes, (width * bits per pixel + 7) / 8 of them. On a 1-bit or 4-bit bitmap the last byte can contain padding bits beyond the last pixel, and a 32-bit pixel has a byte that carries no colour. If those differ, the comparison fails and the row is packed normally. The shortcut can thus miss a repeat, but it cannot copy a wrong row.

The 1-bit conversion keeps its arithmetic and moves into `pack_one_bit`. For a bitmap 10 pixels wide whose two values are swapped, `keep` and `flip` are both 0xFF. The source bytes 0x0F and 0x40 become 0xF0 and 0xBF, and the mask for the two remaining pixels, 0xC0, turns the second byte into 0x80. The present lines give these bytes and the new function gives the same. A 1-bit page is also fed at the same row counts as before, so its stream stays as it is.

For the other general pages the packed bytes are unchanged, but the encoder now receives them in steps. The comment in `Compressor` treats feeding by bands as something that can affect the stream, so I expect the compressed bytes of such files to differ in places while they inflate to the same rows. That is acceptable for a PNG, but a stored fingerprint of whole files would notice it, so I still have to check that the program's image checks compare pixels for these pages.

This also makes some bookkeeping obsolete. `fed` records whether the rows would have been fed by bands, so that `replay` can imitate it. Once each packing ends in a loop that calls `packed`, the answer is always yes. I drop `fed` from `Compressor` and from `PngRows::Page`, the `was_fed` parameter from `replay`, and the `band_by_band` parameter from `hold`. `replay` then always feeds at 16, 32 and so on up to the height, exactly where `packed` does. A page of fewer than 16 rows gets no feed on either path.

The deferred path still keeps all rows, and it has to: `pack_png` returns so that the bitmap can be drawn into again, and compression happens later from the `PngRows` store. ovelo-render uses this path for `maneDIB`, so equality between it and direct writing matters. The libpng path keeps all rows as well, because `window` is set only when the page encoder is on and not deferred. Neither gets smaller memory from this work, but both gain the copy of repeated rows.

A packing that gives up half-way has already started a stream and perhaps dropped rows from the store. The general route must begin afresh after that, and it does, because `pack_page` calls `hold`, which resets `first_row` and starts the stream again. Nothing between the choice of encoding and that call touches `e.rows`, so moving the call later than it stands today is safe.

Tests should encode pages in 8, 24 and 32 bits that reach the general route, in palette, grey and RGB form, and compare the decoded pixels with the bitmap. Heights just below, at and above a multiple of 16, and one well beyond the window, exercise the band boundaries. Repeated rows should straddle a boundary, and one case should have equal pixels but different padding bits. For each page, `pack_png` followed by `write_png` must produce the same bytes as `encode_png`.

@@ -1,6 +1,7 @@
 // PNG export: count the colours, pick the encoding, pack the rows (each behind its filter
-// byte, as they go into the compressed stream), then compress them with the page encoder and
-// write the chunks, or let libpng compress them at a zlib level.
+// byte, as they go into the compressed stream) and compress them with the page encoder band
+// by band as they are packed, then write the chunks; or pack every row and let libpng
+// compress them at a zlib level.
 //
 // The rows are packed before libpng is called so that its error exit (longjmp) never skips
 // a C++ destructor: the function that sets the jump point holds only plain values.
@@ -246,45 +247,41 @@
 // while it is still in the cache). Off for the libpng path.
 struct Compressor {
     bool on = false;
-    // Packing only: whether the rows would have been fed band by band is remembered, so that
-    // compressing them later (replay) writes the same stream.
+    // Packing only: every row is kept, and compressing them later (replay) feeds them in the
+    // same bands, so that it writes the same stream.
     bool deferred = false;
-    bool fed = false;
     detail::DeflateStream z;
     std::vector<std::uint8_t>* idat = nullptr;
     // Rows already compressed are dropped from the front of the store (hold).
     bool window = false;
 
     // Makes room in e.rows for the rows of a page of this height (row_bytes set) and starts
-    // the stream. Compressed band by band, a page needs only a window of a few bands held at
-    // a time, which stays in the cache; otherwise every row is kept.
-    void hold(Encoding& e, int height, bool band_by_band = true) {
-        window = band_by_band && on && !deferred;
+    // the stream. A page compressed while it is packed needs only a window of a few bands held
+    // at a time, which stays in the cache; for libpng or for later, every row is kept.
+    void hold(Encoding& e, int height) {
+        window = on && !deferred;
         e.first_row = 0;
         int held = window ? std::min(height, window_rows) : height;
         e.rows.resize(e.stride() * static_cast<std::size_t>(held));
         start(e);
     }
     void start(const Encoding& e) {
-        fed = false;
         if (!on || deferred) return;
         idat->clear();
         detail::deflate_begin(z, *idat, e.stride());
     }
     // Rows [0, rows) are packed.
     void packed(Encoding& e, int rows) {
-        fed = true;
         if (!on || deferred || (rows & 15) != 0) return;
         detail::deflate_feed(z, e.rows.data(), e.stride() * static_cast<std::size_t>(rows));
         if (window) drop_compressed(e, rows);
     }
     // The stream of packed rows that were not compressed while packed, fed as they would have been.
-    void replay(const Encoding& e, int height, bool was_fed) {
+    void replay(const Encoding& e, int height) {
         idat->clear();
         detail::deflate_begin(z, *idat, e.stride());
-        if (was_fed)
-            for (int rows = 16; rows <= height; rows += 16)
-                detail::deflate_feed(z, e.rows.data(), e.stride() * static_cast<std::size_t>(rows));
+        for (int rows = 16; rows <= height; rows += 16)
+            detail::deflate_feed(z, e.rows.data(), e.stride() * static_cast<std::size_t>(rows));
         end(e, height);
     }
     void end(const Encoding& e, int height) {
@@ -590,6 +587,60 @@
     return true;
 }
 
+// Packs a page whose encoding is settled (all of e but its rows), row by row:
+// pack_one(y, out) writes the pixels of row y at out, behind the filter byte set here. The
+// compressor takes the rows band by band as they come. The rows start afresh, whatever a
+// packing that gave up has left.
+template <typename PackOne>
+void pack_page(const Bitmap& b, Encoding& e, Compressor& compressor, PackOne pack_one) {
+    compressor.hold(e, b.height);
+    PixelView view = const_cast<Bitmap&>(b).view();
+    // Whole bytes: bits past the last pixel may differ, and then the row is packed as any other.
+    const std::size_t bits = static_cast<std::size_t>(detail::bits_of(b.format));
+    const std::size_t pixel_bytes = (static_cast<std::size_t>(b.width) * bits + 7) / 8;
+    for (int y = 0; y < b.height; compressor.packed(e, ++y)) {
+        // Looked up for every row: the compressor moves the rows it still needs.
+        std::uint8_t* out = e.row(y);
+        out[-1] = 0; // filter: none
+        // Blank stretches of a page repeat their row: one comparison, one copy.
+        if (y > 0 && std::memcmp(view.scanline(y), view.scanline(y - 1), pixel_bytes) == 0) {
+            std::memcpy(out, e.row(y - 1), e.row_bytes);
+            continue;
+        }
+        pack_one(y, out);
+    }
+}
+
+// One bit in, one bit out: a row of n pixels is a copy, an inversion or a constant, each byte
+// (in & keep) ^ flip, with zeros after the last pixel.
+void pack_one_bit(std::uint8_t* out, const std::uint8_t* in, int n, std::uint8_t keep,
+                  std::uint8_t flip) {
+    const std::size_t bytes = (static_cast<std::size_t>(n) + 7) / 8;
+    const std::uint64_t keep8 = keep * 0x0101010101010101ull, flip8 = flip * 0x0101010101010101ull;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, in + i, 8);
+        v = (v & keep8) ^ flip8;
+        std::memcpy(out + i, &v, 8);
+    }
+    for (; i < bytes; ++i)
+        out[i] = static_cast<std::uint8_t>((in[i] & keep) ^ flip);
+    int last_bits = n % 8;
+    if (last_bits) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - last_bits));
+}
+
+// Raw pixel values as three bytes each: red, green, blue.
+void pack_rgb(std::uint8_t* out, const std::uint32_t* values, int n,
+              const ValueColours& colour_of) {
+    for (int x = 0; x < n; ++x, out += 3) {
+        COLORREF c = colour_of(values[x]);
+        out[0] = static_cast<std::uint8_t>(GetRValue(c));
+        out[1] = static_cast<std::uint8_t>(GetGValue(c));
+        out[2] = static_cast<std::uint8_t>(GetBValue(c));
+    }
+}
+
 Encoding encode_rows(const Bitmap& b, const PngOptions& options, Compressor& compressor,
                      std::vector<std::uint8_t>& store) {
     Encoding e{PNG_COLOR_TYPE_RGB, 8, {}, 0, store};
@@ -641,10 +692,6 @@
     }
     int channels = e.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
     e.row_bytes = (static_cast<std::size_t>(b.width) * e.depth * channels + 7) / 8;
-    // Afresh, after a packing that gave up. Only 1-bit rows are compressed as they are packed.
-    const bool one_bit =
-        b.format == PixelFormat::index1 && e.depth == 1 && !colour_of.table.empty();
-    compressor.hold(e, b.height, one_bit);
 
     // Per raw value: what goes into the PNG (a palette index or a grey level), by table when
     // the format allows.
@@ -667,56 +714,32 @@
     }
 
     PixelView view = const_cast<Bitmap&>(b).view();
-    if (one_bit) {
-        // One bit in, one bit out: each row is a copy, an inversion or a constant.
-        std::uint8_t keep = value_out[0] == value_out[1] ? 0x00 : 0xFF;
-        std::uint8_t flip = (value_out[0] & 1) ? 0xFF : 0x00;
-        int last_bits = b.width % 8;
-        for (int y = 0; y < b.height; compressor.packed(e, ++y)) {
-            const std::uint8_t* in = view.scanline(y);
-            std::uint8_t* out = e.row(y);
-            out[-1] = 0; // filter: none
-            std::size_t i = 0;
-            const std::uint64_t keep8 = keep * 0x0101010101010101ull,
-                                flip8 = flip * 0x0101010101010101ull;
-            for (; i + 8 <= e.row_bytes; i += 8) {
-                std::uint64_t v;
-                std::memcpy(&v, in + i, 8);
-                v = (v & keep8) ^ flip8;
-                std::memcpy(out + i, &v, 8);
-            }
-            for (; i < e.row_bytes; ++i)
-                out[i] = static_cast<std::uint8_t>((in[i] & keep) ^ flip);
-            if (last_bits)
-                out[e.row_bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - last_bits));
-        }
-        return e;
-    }
-    // Every byte of a row is written below; only the filter bytes need setting.
-    for (int y = 0; y < b.height; ++y)
-        e.row(y)[-1] = 0;
-    if ((b.format == PixelFormat::rgb555 || b.format == PixelFormat::rgb565) &&
-        !value_out.empty()) {
-        for (int y = 0; y < b.height; ++y)
-            pack_sixteen(e.row(y), view.scanline(y), b.width, e.depth, value_out, row.data());
-        return e;
-    }
-    for (int y = 0; y < b.height; ++y) {
-        detail::read_row(view, y, 0, b.width, row.data());
-        std::uint8_t* out = e.row(y);
-        if (e.colour_type == PNG_COLOR_TYPE_RGB) {
-            for (int x = 0; x < b.width; ++x) {
-                COLORREF c = colour_of(row[x]);
-                out[3 * x] = static_cast<std::uint8_t>(GetRValue(c));
-                out[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(c));
-                out[3 * x + 2] = static_cast<std::uint8_t>(GetBValue(c));
-            }
-            continue;
-        }
-        if (!value_out.empty()) {
+    if (b.format == PixelFormat::index1 && e.depth == 1 && !value_out.empty()) {
+        const std::uint8_t keep = value_out[0] == value_out[1] ? 0x00 : 0xFF;
+        const std::uint8_t flip = (value_out[0] & 1) ? 0xFF : 0x00;
+        pack_page(b, e, compressor, [&](int y, std::uint8_t* out) {
+            pack_one_bit(out, view.scanline(y), b.width, keep, flip);
+        });
+    } else if ((b.format == PixelFormat::rgb555 || b.format == PixelFormat::rgb565) &&
+               !value_out.empty()) {
+        pack_page(b, e, compressor, [&](int y, std::uint8_t* out) {
+            pack_sixteen(out, view.scanline(y), b.width, e.depth, value_out, row.data());
+        });
+    } else if (e.colour_type == PNG_COLOR_TYPE_RGB) {
+        pack_page(b, e, compressor, [&](int y, std::uint8_t* out) {
+            detail::read_row(view, y, 0, b.width, row.data());
+            pack_rgb(out, row.data(), b.width, colour_of);
+        });
+    } else if (!value_out.empty()) {
+        pack_page(b, e, compressor, [&](int y, std::uint8_t* out) {
+            detail::read_row(view, y, 0, b.width, row.data());
             for (int x = 0; x < b.width; ++x)
                 row[x] = value_out[row[x]];
-        } else {
+            pack_row(out, row.data(), b.width, e.depth);
+        });
+    } else {
+        pack_page(b, e, compressor, [&](int y, std::uint8_t* out) {
+            detail::read_row(view, y, 0, b.width, row.data());
             std::uint32_t last_in = 0, last_out = 0;
             for (int x = 0; x < b.width; ++x) {
                 if (x == 0 || row[x] != last_in) {
@@ -725,8 +748,8 @@
                 }
                 row[x] = last_out;
             }
-        }
-        pack_row(out, row.data(), b.width, e.depth);
+            pack_row(out, row.data(), b.width, e.depth);
+        });
     }
     return e;
 }
@@ -887,7 +910,6 @@
     std::vector<std::uint8_t> store;
     Encoding e{PNG_COLOR_TYPE_RGB, 8, {}, 0, store};
     int width = 0, height = 0;
-    bool fed = false;
     bool ready = false;
 };
 
@@ -911,7 +933,6 @@
     p.e.row_bytes = e.row_bytes;
     p.width = b->width;
     p.height = b->height;
-    p.fed = compressor.fed;
     p.ready = true;
     return true;
 }
@@ -933,7 +954,7 @@
     Compressor compressor;
     compressor.on = true;
     compressor.idat = &idat;
-    compressor.replay(p.e, p.height, p.fed);
+    compressor.replay(p.e, p.height);
     bytes.clear();
     write_chunks(p.e, p.width, p.height, idat, bytes);
     return write_file(bytes, path, error);
